Numbers in record files should not depend on the host's locale. Today a real is converted by C library calls that use the decimal point of the process's locale. In a locale with a decimal comma, 12.5 therefore reads as 12, and in one whose point takes several bytes a real is written with stray bytes among its digits. Record files are a fixed format, so their numbers must read and write the same in any locale. In the default locale, the values read, the Overflow failures and the text written must stay as they are today.

The general path for a numeric item has two stages. `collectNumericItem` copies the item's characters into a string. `convertNumber` then copies that string without its blanks, copies the part that has the shape of a number into a third string called `clean`, and hands `clean` to `std::strtod`. The grammar is written out carefully there, but the last step gives the text to a function with rules of its own.

The rule that matters is the decimal point. `std::strtod` expects the separator of the current `LC_NUMERIC` category, while the separator in `clean` is always a '.'. In the "C" locale the two agree. In a locale with a decimal comma, `std::strtod` stops at the '.' and returns what it has read so far. No error is raised, because `convertNumber` does not look at where the conversion stopped.

Take the item `12.5` read by `readReal`. The shortcut for plain whole numbers does not apply because of the point, so `clean` is `12.5`. In the "C" locale the result is 12.5. With a decimal comma it is 12, which passes the finite and `FLT_MAX` checks and is returned as a valid value. `readInteger` is affected too: `2.7` becomes 2 where rounding should give 3.

`formatRealRecord` has the matching weakness on the output side. It prints with `%.6e` and builds its digits from character 0 and from character 2 onwards, so it assumes a separator of exactly one byte. A comma happens to survive this, because the character is skipped whatever it is. A separator encoded in two bytes would leave its second byte among the digits, and the record would be corrupt.

A C++ program starts in the "C" locale, so the fault only shows once something in the process calls `setlocale`, perhaps a library. I still want it fixed here, because the file format is fixed and the conversion should not rest on process-wide state. The rounding helper just below `convertNumber` already takes that position, since its comment promises the same result whatever the host's rounding mode.

One alternative is to ask `localeconv` for the separator and put it into `clean` before calling `std::strtod`. That keeps the dependency and only compensates for it, and another thread could change the locale between the two calls. Switching the locale around each conversion is worse, because it changes global state for every thread. `std::from_chars` and `std::to_chars` are specified to ignore the locale, and the code already needs C++17, so I use those.

`std::from_chars` is not a direct replacement, however. It rejects a leading plus sign, and on a result out of range it leaves the target unmodified, whereas `std::strtod` returns an infinity or something close to zero. The callers depend on that infinity, because `readReal` raises `ERR_OVERFLOW` when the value is not finite. So I need the sign and the order of magnitude separately, and keeping the text alone is not enough.

That leads me to scan the item once and keep its parts. `NumberScan` holds the sign, the significant digits without leading zeros, the scale that comes from the digits after the point, and the exponent. `takeCharacter` walks through the same grammar as today: an optional sign, digits, an optional point with more digits, then E or D in either case with an optional sign. Tabs and line feeds are skipped, and the first character that does not fit ends the number. Spaces need no handling there, because a space already ends the item. `readNumber` feeds the scan straight from the file, so the collecting function and the cleaned copies are no longer needed.

With the parts separated, `12.5` becomes the digits `125` with a scale of -1, and `std::from_chars` receives `125e-1`, which is 12.5 in any locale. A less tidy item such as `-.5D+2x` has the digits `5`, scale -1 and exponent 2, so the text is `5e1` and the result is -50 once the sign is applied. The present lines reach the same -50 in the "C" locale through `-.5e+2`. A whole number of at most 15 digits still skips the library, as it does now.

For the range I compute `places`, the number of digits plus the combined power of ten. The value lies below ten to that power and at or above a tenth of it. Beyond 400 in either direction the result is settled without a conversion: `HUGE_VAL` for a huge value and 0 for a tiny one. Between those limits, an out-of-range report from `std::from_chars` is resolved by the sign of `places`. `1E999` is therefore still infinite and still ends in `ERR_OVERFLOW`, while `1E-999` is 0. The exponent stops growing once it reaches a million million, so a long run of exponent digits cannot overflow a `long long`.

There are a few small cases to preserve. An item without any mantissa digit, such as `-` or `E5`, gives a plain 0, which is why `hasMantissa` is separate from `digits`: `0` and `000` have a mantissa but no significant digit. `-0` keeps its negative zero. An exponent letter without digits after it leaves the exponent at 0, so `12E` is 12. A library may report a double below the normal range as out of range, and I then return 0. No reader can tell the difference, because such a value is already 0 as a `float` and rounds to 0 as a whole number.

The order of effects in the readers also has to stay the same. `readNumber` checks for the end of the file first, consumes the item and its separator, and only then converts. A value that overflows therefore still leaves the file positioned at the next item, which the header promises. `readInteger`, `readLong` and `readReal` keep their own range checks and only change where the value comes from.

In `formatRealRecord`, `std::to_chars` in scientific format with precision 6 is defined to give what `%.6e` gives in the "C" locale. The digit handling after it can stay, because the separator is now always one byte. The exponent tail can be taken from the same text: 12345678 gives `1.234568e+07`, so appending `E` and the `+07` yields `1.234568E+07` as today. A `float` never needs a third exponent digit, so the two-digit form holds across the whole range. The high scores and the intro ticker use these conversions, so this output must not shift.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the host has none installed, and check that `12.5` reads as 12.5, that `2.7` reads as the integer 3, and that both forms written read back. In the default locale it should pin `-.5D+2x`, `12E`, `-`, `0.05`, `1E999` and `1E-999`, along with a position check after an overflow. One thing to confirm before merging is that every toolchain the project builds with provides the floating-point overloads of `<charconv>`, because some standard libraries gained them later than the integer ones.

@@ -1,11 +1,11 @@
 #include "record_file.h"
 
-#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_path.h"
 #include "platform/error.h"
@@ -36,23 +36,6 @@
         ++file.position;
         if (hasMore(file) && peek(file) == LF) ++file.position;
     }
-}
-
-// The characters of one numeric item. A LF does not end it (it is dropped later), and a
-// CR straight after such a LF is passed over, so only CR LF ends a line between numbers.
-std::string collectNumericItem(RecordFile& file) {
-    if (!hasMore(file)) fail(ERR_PAST_END);
-    skipSpaces(file);
-    std::string item;
-    while (hasMore(file)) {
-        char c = peek(file);
-        if (c == ' ' || c == ',' || c == CR) break;
-        ++file.position;
-        item.push_back(c);
-        if (c == LF && hasMore(file) && peek(file) == CR) ++file.position;
-    }
-    finishItem(file);
-    return item;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,45 +60,123 @@
     return true;
 }
 
-// The value of numeric text as BASIC converts it: the longest prefix of the form
-// [sign] digits [. digits] [E|D [sign] digits] counts and the rest is ignored; blanks
-// anywhere are dropped first. No mantissa digit at all gives 0. The result may be
-// infinite (an exponent too large); each target decides what that means.
-double convertNumber(std::string_view item) {
+// The part of a number its next character may belong to; IGNORED once the number is over.
+enum class NumberPart { SIGN, WHOLE, FRACTION, EXPONENT_SIGN, EXPONENT, IGNORED };
+
+// A number as far as its characters were taken: digits * 10^(scale +- exponent).
+struct NumberScan {
+    NumberPart part = NumberPart::SIGN;
+    bool negative = false;
+    bool hasMantissa = false;  // any digit before the exponent, a 0 too
+    std::string digits;        // the mantissa's digits from the first that is not 0
+    long long scale = 0;       // minus the count of digits after the point
+    bool exponentNegative = false;
+    long long exponent = 0;  // without its sign
+};
+
+// An exponent stops growing here: far past any double, far from overflowing itself.
+constexpr long long EXPONENT_LIMIT = 1000000000000LL;
+
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+void takeMantissaDigit(NumberScan& number, char digit) {
+    number.hasMantissa = true;
+    if (number.part == NumberPart::FRACTION) --number.scale;
+    if (digit != '0' || !number.digits.empty()) number.digits.push_back(digit);
+}
+
+// Takes the next character of numeric text as BASIC converts it: the longest prefix of
+// the form [sign] digits [. digits] [E|D [sign] digits] counts and the rest is ignored;
+// tabs and LFs anywhere are dropped. The point is '.' whatever the host's locale.
+void takeCharacter(NumberScan& number, char c) {
+    if (c == '\t' || c == LF) return;
+    switch (number.part) {
+        case NumberPart::SIGN:
+            number.part = NumberPart::WHOLE;
+            if (c == '-' || c == '+') {
+                number.negative = c == '-';
+                return;
+            }
+            [[fallthrough]];
+        case NumberPart::WHOLE:
+            if (c == '.') {
+                number.part = NumberPart::FRACTION;
+                return;
+            }
+            [[fallthrough]];
+        case NumberPart::FRACTION:
+            if (isDigit(c)) {
+                takeMantissaDigit(number, c);
+            } else {
+                const bool exponentFollows = number.hasMantissa && isExponentLetter(c);
+                number.part = exponentFollows ? NumberPart::EXPONENT_SIGN : NumberPart::IGNORED;
+            }
+            return;
+        case NumberPart::EXPONENT_SIGN:
+            number.part = NumberPart::EXPONENT;
+            if (c == '-' || c == '+') {
+                number.exponentNegative = c == '-';
+                return;
+            }
+            [[fallthrough]];
+        case NumberPart::EXPONENT:
+            if (!isDigit(c)) {
+                number.part = NumberPart::IGNORED;
+            } else if (number.exponent < EXPONENT_LIMIT) {
+                number.exponent = number.exponent * 10 + (c - '0');
+            }
+            return;
+        case NumberPart::IGNORED:
+            return;
+    }
+}
+
+// The number without its sign.
+double numberSize(const NumberScan& number) {
+    if (number.digits.empty()) return 0.0;
+    const long long power = number.scale + (number.exponentNegative ? -number.exponent : number.exponent);
     // Most items are a plain whole number, whose value every double of up to 15 digits
-    // holds exactly: no need to clean it up and hand it to the library.
-    const size_t signs = !item.empty() && (item[0] == '-' || item[0] == '+') ? 1 : 0;
-    if (item.size() > signs && item.size() - signs <= 15 &&
-        std::all_of(item.begin() + static_cast<std::ptrdiff_t>(signs), item.end(), isDigit)) {
+    // holds exactly: no need to hand it to the library.
+    if (power == 0 && number.digits.size() <= 15) {
         long long whole = 0;
-        for (size_t i = signs; i < item.size(); ++i) whole = whole * 10 + (item[i] - '0');
-        const auto value = static_cast<double>(whole);
-        return signs && item[0] == '-' ? -value : value;
-    }
-    std::string text;
-    text.reserve(item.size());
-    for (char c : item)
-        if (c != ' ' && c != '\t' && c != LF) text.push_back(c);
-
-    std::string clean;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
-    size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) { clean.push_back(text[i++]); ++mantissaDigits; }
-    if (i < text.size() && text[i] == '.') {
-        clean.push_back(text[i++]);
-        while (i < text.size() && isDigit(text[i])) { clean.push_back(text[i++]); ++mantissaDigits; }
-    }
-    if (mantissaDigits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-        size_t exponentDigits = 0;
-        while (j < text.size() && isDigit(text[j])) { exponent.push_back(text[j++]); ++exponentDigits; }
-        if (exponentDigits > 0) clean += exponent;
-    }
-    return std::strtod(clean.c_str(), nullptr);
+        for (char c : number.digits) whole = whole * 10 + (c - '0');
+        return static_cast<double>(whole);
+    }
+    // The number is below 10^places and not below a tenth of that, which tells one too
+    // large for a double from one too small.
+    const long long places = static_cast<long long>(number.digits.size()) + power;
+    const double outOfRange = places > 0 ? HUGE_VAL : 0.0;
+    if (places > 400 || places < -400) return outOfRange;
+    const std::string text = number.digits + "e" + std::to_string(power);
+    double size = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+    return result.ec == std::errc::result_out_of_range ? outOfRange : size;
+}
+
+// No mantissa digit at all gives 0. The result may be infinite (an exponent too large);
+// each target decides what that means.
+double numberValue(const NumberScan& number) {
+    if (!number.hasMantissa) return 0.0;
+    const double size = numberSize(number);
+    return number.negative ? -size : size;
+}
+
+// The value of one numeric item, which is consumed whatever it holds. A LF does not end
+// it (it is dropped), and a CR straight after such a LF is passed over, so only CR LF
+// ends a line between numbers.
+double readNumber(RecordFile& file) {
+    if (!hasMore(file)) fail(ERR_PAST_END);
+    skipSpaces(file);
+    NumberScan number;
+    while (hasMore(file)) {
+        char c = peek(file);
+        if (c == ' ' || c == ',' || c == CR) break;
+        ++file.position;
+        takeCharacter(number, c);
+        if (c == LF && hasMore(file) && peek(file) == CR) ++file.position;
+    }
+    finishItem(file);
+    return numberValue(number);
 }
 
 // Nearest whole number, halves to the even neighbour, whatever the host's rounding mode.
@@ -226,7 +287,7 @@
             if (whole < -32768 || whole > 32767) fail(ERR_OVERFLOW);
             return static_cast<int16_t>(whole);
         }
-        return static_cast<int16_t>(wholeInRange(convertNumber(collectNumericItem(file)), -32768.0, 32767.0));
+        return static_cast<int16_t>(wholeInRange(readNumber(file), -32768.0, 32767.0));
     });
 }
 
@@ -238,15 +299,14 @@
             if (whole < -2147483648LL || whole > 2147483647LL) fail(ERR_OVERFLOW);
             return static_cast<int32_t>(whole);
         }
-        return static_cast<int32_t>(
-            wholeInRange(convertNumber(collectNumericItem(file)), -2147483648.0, 2147483647.0));
+        return static_cast<int32_t>(wholeInRange(readNumber(file), -2147483648.0, 2147483647.0));
     });
 }
 
 float readReal(RecordFile& file) {
     return aboutFile(file.dosName, [&] {
         requireReadable(file);
-        double value = convertNumber(collectNumericItem(file));
+        double value = readNumber(file);
         if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) fail(ERR_OVERFLOW);
         return static_cast<float>(value);
     });
@@ -284,8 +344,9 @@
     if (value == 0.0f) return "0";
 
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(std::fabs(value)));
-    std::string text(buffer);  // d.dddddde[+-]xx
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(std::fabs(value)),
+                                       std::chars_format::scientific, 6);
+    std::string text(buffer, written.ptr);  // d.dddddde[+-]xx, with a '.' in any locale
     size_t ePos = text.find('e');
     std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
     int exponent = std::atoi(text.c_str() + ePos + 1);
@@ -304,9 +365,7 @@
     } else {
         out += digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += tail;
+        out += "E" + text.substr(ePos + 1);  // the sign and two digits, all a single needs
     }
     return out;
 }
